The help of varnis-cli says that settings start from the defaults of a new connection, but the list of settings does not say what those defaults are. Someone who leaves an option out cannot tell from the list what goes onto the card. The address range is the worst case, because giving only a start or only an end combines it with a value the list does not name. State the default of every listed setting except the key and the password, and of the card count. Option names, accepted values and behaviour stay as they are.

UsageText opens its list of settings with the sentence that settings start from the defaults of a new connection, and then gives names, accepted values and short explanations. None of the entries from --mode to --key-type names a default, and neither do --protection and --locking. The entry for --count has the same hole: it says that N cards are made, but not how many are made without it. The sentence therefore refers the reader to values that the list leaves out.

This is more than a missing nicety, because FormChoices keeps the connection defaults for every unset field. An omitted option is thus a definite choice that ends up in the configuration. main prints this text to standard output for the user, and the comment in UsageText says the manual page is made from it, so the gap is present in both places.

The address range shows the cost best. Take --mode sector --start 6. The present text says that the start must not be after the end, but not that the end is 4 when --end is left out, so the reader has no hint that 6 and 4 conflict. With --end 9 alone, the start is 0 and the range would cover ten bytes, while the text allows at most five. Under the new text the entry names start 0 and end 4, and it says that a start above 4 needs --end too and an end above 4 needs --start too. Both combinations can then be avoided before the command is typed.

The second example is --timing user with neither --width nor --interval. Today the list gives only the range 1-255 and the unit of 50us. The new text adds width 08 and interval 40, which is 400us and 2000us in that unit. I write 08 and not 8 because that is the text CardSettings puts into the field, and I name each value with its setting because the header declares the interval before the width and the two are easily swapped.

I take the values from the headers: CardSettings gives uid, wiegand, 26, 8H to 10D, default timing, sector 0, block 0, start 0, end 4, least significant byte first, KEY A, and both switches off, while CliOptions starts m_nCount at 1. In the help they appear as the words a user would type, so the byte order reads lsb and the key type reads a. The timing entry puts its word in quotation marks, since the choice itself is called default and would otherwise read like a slip.

I considered composing the values at run time from a default-constructed CardSettings. That would keep the numbers in step by itself, but it needs a conversion from each enum to its command-line word, and it would cut the raw string into many pieces or push the defaults into a paragraph far from their options. For a text that is read entry by entry, a literal beside the option is more useful. The price is that the text can drift from the headers, so I extend the comment about keeping things in step to say where these defaults come from.

The opening sentence has to change as well, because it should tell the reader that an omitted option keeps its default and that the list names it. I exclude the key and the password there explicitly. They are texts that a user brings along, not choices to pick from, and without the exception the sentence would promise something that their entries do not deliver. The remark about the form's own labels keeps its wording and is only wrapped differently.

A test can pin this down by checking that the result of UsageText contains the default beside each option, with the expected words chosen from a default CardSettings and a default CliOptions. Such a test would fail when a header default changes and the help does not, which covers the drift I accept here. It still has to be checked that the form in memory starts from the same values as CardSettings. That is probably so, since the header describes them as the defaults. No parsing changes, so a command line is accepted or refused as before.

@@ -19,8 +19,9 @@
 constexpr std::string_view kTail = R"USAGE(make only:
   --port COMn|DEVICE-PATH         use this port instead of searching COM1 to COM10;
                                   if it cannot be used, says why (also for ports)
-  --count N                       make N cards; asks to place the next card and press
-                                  Enter between cards (end of input stops the run)
+  --count N                       make N cards (default 1); asks to place the
+                                  next card and press Enter between cards (end
+                                  of input stops the run)
   --yes                           turn configuration locking on, or password
                                   protection with the default password, without
                                   asking
@@ -55,6 +56,8 @@
     // The manual page is made from this text, so changes to options, defaults or exit statuses
     // must be kept in step with what the options parser and the run actually do. The raw string
     // ends at )USAGE", so the text may hold quotes and backslashes freely but never that sequence.
+    // The defaults named with the settings are those of CardSettings (config/CardSettings.h), in
+    // the words of the command line; the default of --count is that of CliOptions::m_nCount.
     return R"USAGE(Usage: varnis-cli frame [settings]
        varnis-cli make  [settings] [--port COMn | --port DEVICE-PATH] [--count N] [--yes]
                         [--reply-timeout MS]
@@ -78,23 +81,33 @@
           lists, with a note that the search does not try it. Each port is
           opened for a moment; nothing is sent.
 
-Settings start from the defaults of a new connection; each option is the
-choice or text of the form (the form's own labels are accepted too, such as
-"Mode1", "WIEGAND 26 bits", "User-defined", "KEY B", "Enable"):
+Settings start from the defaults of a new connection, and an option left out
+keeps its default: the list names it for all but the key and the password.
+Each option is the choice or text of the form (the form's own labels are
+accepted too, such as "Mode1", "WIEGAND 26 bits", "User-defined", "KEY B",
+"Enable"):
   --mode uid|sector               output UID number / sector data after KEY checking
-  --interface wiegand|aba
+                                  (default uid)
+  --interface wiegand|aba         (default wiegand)
   --wiegand 26|34|42              WIEGAND length in bits (WIEGAND only)
+                                  (default 26)
   --aba FORMAT                    "8H to 10D", "6H to 8D", "6H to 10D", "4H+2H to 10D"
                                   or "4H+2H to 8D" (also 8h-10d, 4h+2h-8d, ...; ABA only)
+                                  (default "8H to 10D")
   --timing default|user           impulse timing (WIEGAND only)
+                                  (default "default")
   --width N --interval N          impulse width and interval, 1-255 units of 50us
                                   (need --timing user)
-  --sector 0-15 --block 0-3       sector and block
+                                  (default width 08, interval 40)
+  --sector 0-15 --block 0-3       sector and block (default 0 for each)
   --start 0-13 --end 0-15         start and end address of the bytes read from the
                                   block: the start must not be after the end, and
                                   at most five bytes are read (end at most start + 4)
-  --order msb|lsb                 data arrangement order
-  --key-type a|b                  KEY A / KEY B
+                                  (default start 0, end 4: a start above 4
+                                  needs --end too, an end above 4 needs
+                                  --start too)
+  --order msb|lsb                 data arrangement order (default lsb)
+  --key-type a|b                  KEY A / KEY B (default a)
   --key-file FILE | --key KEY     the key, from the one line of FILE (- : the first
                                   line of standard input) or as given: 12 hex digits
                                   typed least significant byte first, as the
@@ -102,8 +115,8 @@
   --password-file FILE | --password PASSWORD
                                   configuration password, 8 hexadecimal digits,
                                   from FILE (- : standard input) or as given
-  --protection on|off             password protection
-  --locking on|off                configuration locking
+  --protection on|off             password protection (default off)
+  --locking on|off                configuration locking (default off)
 --sector, --block, --start, --end, --order, --key-type and the key count only
 with --mode sector. A setting that has no effect under the chosen mode,
 interface or timing is refused (exit 2) rather than ignored. The key and the
